When one of the echoed-secrets tests fails, it prints the whole offending text but not which secret came out or in which form. The notes door test looks at the log only after all echoes are done, so its failure does not say which echo caused it. The team sync test also passes if its calls never fail, or never send a request. Make failures name the secret and its form, and tie log failures to their echo. The team sync and calendar tests should fail when a call sends nothing, and the team sync test when an operation never yields an error to check.

The fixture decides everything through `clean`, which runs `testing::shown_piece` for the key, the token and the join code and returns false as soon as one of them gives a non-empty result. That result already says what was found: the declaration of `shown_piece` documents it as "FORM: PIECE". `clean` throws this away and keeps only a bool, so the caller learns that something leaked but not what. The failing text is streamed after the expectation, or not at all for the JSON of the calendar result.

That matters because the echoes come in many encodings. If the token appears in an error text in some encoded form, the reader has to decode the text by eye to see that it is the token. The information exists at the moment of the check, so the simplest remedy is to return it. I replace `clean` with `shown`, which returns a string: empty when no secret shows, otherwise one entry per secret found, each with the secret's name in front of what `shown_piece` reported.

For this the secrets need names. The three constants stay as they are, because the tests pass them to the calls, and a small `kSecrets` table pairs each one with a readable name. I keep scanning after the first hit rather than stopping there, since one echo can hold more than one secret and a failure that lists both saves a second round. The set of texts that count as clean does not change: `shown` is empty exactly when `clean` is true.

As an example, take an error text that contains the token unencoded. Today `EXPECT_TRUE(clean(joined.error()))` reports that the expression is false where true was expected, followed by the text. With `EXPECT_EQ(shown(joined.error()), "")` the report contains a value such as "token in FORM: PIECE", where FORM is the name of the form and PIECE the part that was found, and the text still follows. For a text without any secret both versions pass.

The second weakness is in the team sync test. Its three checks sit inside `if (!joined.ok())`, `if (!minted.ok())` and `if (!synced.ok())`, and nothing records whether those branches ever run. The conditions themselves are reasonable, because a JSON answer may well be accepted as a success. But suppose `mint_join_code` came to return success for every answer: today its check would run zero times and the test would pass. I count the errors of each operation and expect each count to be above zero after all echoes, so in that case `mint_errors` is 0 and the test fails.

I considered asserting a failure for particular answers instead, such as every error page. `for_every_echo` does not tell the step which answer is active, so this would mean writing the loop over forms and answers again in this file. A total per operation is enough, because the peer goes through error pages of 401 and 500, and the service helper's contract is that a status of 400 or more fails. I do not assert that JSON answers succeed or fail, since that is not what this test is about.

Counting errors alone leaves another hole: a call can fail before it sends anything, for example because a setting is missing, and such an error is trivially free of secrets. The notes door test already guards against this by comparing `echo.requests()` before and after. I put the same idea into a fixture helper, `reaching_peer`, which runs a call, expects the request count to have grown and returns the call's result. It takes the name of the call so that the failure says which of the three team sync calls stayed silent.

The helper uses "greater than" rather than "exactly one more". The calendar fetch is documented as trying the feed with a bearer token, then with another header, then the MCP endpoint, so one fetch can send several requests, and a sync pass can too. The notes door keeps its own exact check, because there one push is expected to mean exactly one request, and loosening that would lose something.

The third point is the notes door's log. The capture spans all echoes and its lines are checked after `for_every_echo` returns. The peer's trace, which names the form and the answer, covers only failures inside the step, so a leaked log line is reported without it. Moving the `LogCapture` into the step gives each push its own capture and puts the check under the trace. It also means that no line can drop out of the capture's buffer of 500 records before it is checked, however many forms are added later.

The present test also expects the log not to be empty overall. I keep that as a total: `logged` adds up the lines of every step and must be above zero at the end. I do not require a line from each single push, because I have not checked that every outcome writes one at the captured level, and the test has never claimed it.

All of this stays within the test file. `std::size_t` is used for the line total and `std::string` is now built directly, so I include their standard headers. No existing expectation goes away: the same error texts, the calendar's message and JSON, and the log lines are still examined for all three secrets. What the tests newly pin down is that those examinations really take place.

@@ -2,6 +2,9 @@
 // members of an answer and in every form a peer may write them in: the key, token or join code
 // a request carried comes out in no error text, answer or log line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "integrations/calendar.h"
 #include "integrations/notes_door.h"
@@ -25,6 +28,13 @@
 constexpr const char* kToken = "sync_tok/93c1+f0aa=7d";
 constexpr const char* kCode = "JOIN-7Q4K-2M9X";
 
+// The secrets by the names a failure calls them.
+struct Secret {
+  const char* name;
+  const char* text;
+};
+constexpr Secret kSecrets[] = {{"key", kKey}, {"token", kToken}, {"join code", kCode}};
+
 class EchoedSecrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +45,27 @@
   }
   void TearDown() override { set_service_overrides("", ""); }
 
-  // No piece of any of the secrets, in any form.
-  static bool clean(const std::string& text) {
-    for (const char* secret : {kKey, kToken, kCode})
-      if (!testing::shown_piece(text, secret).empty()) return false;
-    return true;
+  // The secrets `text` shows a piece of, in any form, each as "NAME in FORM: PIECE"; empty when
+  // it shows none.
+  static std::string shown(const std::string& text) {
+    std::string out;
+    for (const Secret& secret : kSecrets) {
+      const std::string piece = testing::shown_piece(text, secret.text);
+      if (piece.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += std::string(secret.name) + " in " + piece;
+    }
+    return out;
+  }
+
+  // The result of `call`, which must have sent the peer a request: without one there is no echo
+  // to look through.
+  template <class F>
+  auto reaching_peer(const char* name, F&& call) {
+    const int before = echo.requests();
+    auto result = call();
+    EXPECT_GT(echo.requests(), before) << name << " sent no request";
+    return result;
   }
 
   EchoPeer echo;
@@ -47,30 +73,39 @@
 };
 
 TEST_F(EchoedSecrets, TeamSyncNeverShowsItsTokenOrJoinCode) {
+  int join_errors = 0, mint_errors = 0, sync_errors = 0;
   echo.for_every_echo([&] {
     ASSERT_TRUE(leave_sync_team(*db).ok());
-    const Status joined = join_sync_team(*db, echo.url(""), kCode, "laptop");
+    const Status joined =
+        reaching_peer("join_sync_team", [&] { return join_sync_team(*db, echo.url(""), kCode, "laptop"); });
     if (!joined.ok()) {
-      EXPECT_TRUE(clean(joined.error())) << joined.error();
+      ++join_errors;
+      EXPECT_EQ(shown(joined.error()), "") << joined.error();
     }
     ASSERT_TRUE(save_sync_settings(*db, echo.url(""), kToken, "crew", "Crew").ok());
-    const auto minted = mint_join_code(*db);
+    const auto minted = reaching_peer("mint_join_code", [&] { return mint_join_code(*db); });
     if (!minted.ok()) {
-      EXPECT_TRUE(clean(minted.error())) << minted.error();
+      ++mint_errors;
+      EXPECT_EQ(shown(minted.error()), "") << minted.error();
     }
-    const auto synced = push_pull_sync(*db);
+    const auto synced = reaching_peer("push_pull_sync", [&] { return push_pull_sync(*db); });
     if (!synced.ok()) {
-      EXPECT_TRUE(clean(synced.error())) << synced.error();
+      ++sync_errors;
+      EXPECT_EQ(shown(synced.error()), "") << synced.error();
     }
   });
+  // Each of them failed at least once, so its error text was looked through.
+  EXPECT_GT(join_errors, 0);
+  EXPECT_GT(mint_errors, 0);
+  EXPECT_GT(sync_errors, 0);
 }
 
 TEST_F(EchoedSecrets, TheCalendarNeverShowsTheKey) {
   ASSERT_TRUE(set_kelpwise_key(*db, kKey).ok());
   echo.for_every_echo([&] {
-    const CalendarFetchResult r = fetch_calendar(*db);
-    EXPECT_TRUE(clean(r.message)) << r.message;
-    EXPECT_TRUE(clean(vorda::json::to_text(r)));
+    const CalendarFetchResult r = reaching_peer("fetch_calendar", [&] { return fetch_calendar(*db); });
+    EXPECT_EQ(shown(r.message), "") << r.message;
+    EXPECT_EQ(shown(vorda::json::to_text(r)), "");
   });
 }
 
@@ -86,14 +121,19 @@
   e.end = "2026-01-01";
   e.projectId = 42;
   ASSERT_TRUE(store::set_note_calendar_json(*db, "n1", records::write_calendar_event_json(e)).ok());
-  testing::LogCapture log("calendar");
+  std::size_t logged = 0;
   echo.for_every_echo([&] {
+    // A capture for each echo, so that a failure's trace names the echo that got into the log.
+    testing::LogCapture log("calendar");
     const int before = echo.requests();
     push_note_to_notes_door(*db, "n1");
     EXPECT_EQ(echo.requests(), before + 1);
+    for (const std::string& line : log.lines()) {
+      ++logged;
+      EXPECT_EQ(shown(line), "") << line;
+    }
   });
-  EXPECT_FALSE(log.lines().empty());
-  for (const std::string& line : log.lines()) EXPECT_TRUE(clean(line)) << line;
+  EXPECT_GT(logged, 0u);
 }
 
 }  // namespace
